The converter tests leave gaps. The non-square case would accept grey rows stepped by a third of the stride and ignores the final x and y, and the null-source case never checks the destination. Tests should catch such mistakes, because they corrupt pictures silently.

The non-square test converts a 3 x 2 image with a stride of 9 and says that grey rows are read a width apart, not a stride apart. With these numbers it proves only part of that. Nine divided by three is 3, which is also the width, so a converter that stepped the source by stride / 3 would give the same bytes and pass. The test also never looks at x and y, although a non-square image is the shape that shows whether the two are swapped.

I keep the stride of 9 and add a second conversion of the same grey bytes with a stride of 12. There stride / 3 is 4, so a wrong step would start the bottom row at the byte 5 instead of 4 and then read past the array. The correct output is 4, 5, 6 tripled, three untouched bytes, 1, 2, 3 tripled, and three untouched bytes. Replacing 9 with 12 would be shorter, but it would lose the packed non-square case. After both conversions x should be 3 and y should be 2, so a swap gives 2 and 3 and fails. I expect the converter to satisfy this already, since x and y are meant to finish at width and height.

The null-buffer test passes one pixel array as the destination in one call and as the source in the other, and checks only the return value. A converter that cleared the destination before noticing the null source would return false and still pass. I give the destination its own three-byte buffer filled with kUntouched and compare it after the call with the null source. The call with a null destination has no output to inspect, so its return value remains the whole check.

The header promises that nothing is written for a short stride or a dimension that is not positive, but it does not mention null pointers. Pinning that down in the test is therefore useful. The converter itself needs no change.

@@ -49,12 +49,25 @@
 TEST(ConvertImage, NonSquareImageReadsRowsWidthApart)
 {
     const uint8_t grey[] = { 1, 2, 3, 4, 5, 6 }; // 3 x 2
+    // A stride of 9 packs the rows, so here stride / 3 equals the width.
     ZqvConvertImage converter = Converter(3, 2, 9);
     std::vector<uint8_t> rgb(18, kUntouched);
     ASSERT_TRUE(converter.Gray8ToRgb24Flip(grey, rgb.data()));
     // The grey rows are read 3 bytes apart (the width), not stride apart: the bottom row {4, 5, 6}
     // comes first.
     EXPECT_EQ(rgb, (std::vector<uint8_t> { 4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3 }));
+    EXPECT_EQ(converter.x, 3);
+    EXPECT_EQ(converter.y, 2);
+
+    // With a stride of 12, stride / 3 is 4, so grey rows stepped by it would start at the wrong byte.
+    ZqvConvertImage padded = Converter(3, 2, 12);
+    rgb.assign(24, kUntouched);
+    ASSERT_TRUE(padded.Gray8ToRgb24Flip(grey, rgb.data()));
+    EXPECT_EQ(rgb,
+        (std::vector<uint8_t> { 4, 4, 4, 5, 5, 5, 6, 6, 6, kUntouched, kUntouched, kUntouched, 1, 1, 1, 2, 2, 2, 3, 3,
+            3, kUntouched, kUntouched, kUntouched }));
+    EXPECT_EQ(padded.x, 3);
+    EXPECT_EQ(padded.y, 2);
 }
 
 struct RefusalCase {
@@ -88,10 +101,12 @@
 
 TEST(ConvertImage, RefusesAbsentBuffers)
 {
-    uint8_t pixel[3] = { 1, 1, 1 };
+    const uint8_t grey[] = { 1 };
+    std::vector<uint8_t> rgb(3, kUntouched);
     ZqvConvertImage converter = Converter(1, 1, 3);
-    EXPECT_FALSE(converter.Gray8ToRgb24Flip(nullptr, pixel));
-    EXPECT_FALSE(converter.Gray8ToRgb24Flip(pixel, nullptr));
+    EXPECT_FALSE(converter.Gray8ToRgb24Flip(nullptr, rgb.data()));
+    EXPECT_EQ(rgb, std::vector<uint8_t>(3, kUntouched));
+    EXPECT_FALSE(converter.Gray8ToRgb24Flip(grey, nullptr));
 }
 
 } // namespace
